On a trump lead, a seat that gives up a bower or the ace under a higher top trump is marked out of trump, because it would have played a lower trump if it had one. The joker, the highest trump, is ignored by this inference. A right bower played under the joker therefore teaches nothing, and neither does a left bower or an ace when the higher bowers are already gone. Please make the joker in the trick count as a higher top trump in these cases, so that SutOutInf reflects what the play has shown. Tricks without the joker should give the same knowledge as today.

InferOutOfTrump turns one habit of play into knowledge: a seat that must follow a trump lead and cannot win gives up its lowest trump. If the card it gives up is a bower or the ace, and every trump between that card and the winning one is gone, the seat has no other trump left. The comment above the function states this for "a higher top trump", but the code only looks for two such cards in the trick, kRightBower and kLeftBower.

The joker is missing from that list. Once trump is fixed, card_codes.h gives it rank 9 as kTopJoker, above the right bower at 8 and the left bower at 7. It should arrive here under the trump suit, since the knowledge words have room for only four suits per seat. The present loop therefore accepts a joker entry as trump, compares its rank with the two bowers, and sets neither flag. The three conditions that make up out never learn that the joker is there, and none of them deals with the right bower as the card being played, because without a joker nothing beats it.

Take spades as trump, suit 3, with the joker led and seat 2 following with the right bower. The present loop leaves leftInTrick false. rightInTrick may become true through seat 2's own entry, but all three conditions want rank to be kLeftBower or kAce, so out is false and SutOutInf does not change. Under the new rule the joker is found in the trick, the right bower counts as given up under it, and MarkOut(2, 3) sets bit 11 of SutOutInf, which is 4 × 2 + 3. That is the correct conclusion, because any other trump seat 2 could hold would be lower and would have been played instead.

The second example is a left bower played under the joker when the right bower went in an earlier trick. Today rightInTrick is false, so the first condition fails and nothing is marked. With the change, the joker is in the trick and IsCardPlayed reports the right bower, so the seat is marked out of trump. If the right bower has not been played, the seat may still be holding it, and the new rule correctly stays silent. The ace works the same way, except that both bowers have to be gone.

I write the rule per played rank instead of adding more clauses to the single boolean expression. With three possible higher cards the clauses would multiply, and the reader would have to work out which combinations are covered. A small helper, TrumpInTrick, answers whether a given trump lies among entries 1 to 3, and each rank then states its own condition. Entries 1 to 3 remain enough, because the fourth card has no one after it to draw a conclusion about. The seat's own card may be among them, but that is harmless, since no rank's condition is triggered by its own presence in the trick.

I also considered demanding that the joker has been played before any mark is made, since a seat could put the left bower under its partner's right bower and keep the joker. I decide against it. Nothing in this function says whether the hand is played with a joker at all, and in a deck without one that demand would switch off every inference that works today. So the joker only counts when it lies in the trick, and the existing marks stay as they are.

For tricks without the joker, the conditions reduce to the present ones. The left bower still needs the right bower in the trick, and the ace still needs one bower in the trick and the other one gone. A bower in the trick now counts as gone without asking IsCardPlayed, which makes no difference as long as cards in the trick are also recorded as played. That should always be so, though it is worth checking in hand-built test tables.

Tests should go through RecordTrickCard and check the trump bit of SutOutInf. They should cover the right bower under the joker, the left bower under the joker with the right bower gone and with it still out, and the ace under the joker with both bowers gone and with only one gone. One case with the right bower led and the left bower following should pin the old behaviour. The comment at the top of the file also gains a sentence on this inference, because it describes only what UpdateKnowledge marks.

@@ -3,7 +3,9 @@
  * the card at CardsPlayedCount and notes who played a top trump into WhoPlayed. On a lead it
  * stores the led suit; otherwise it finds the winner so far. It then writes the winning team into
  * nibble 3 and the winning seat into nibble 4 of hand.Tricks. On a follow, UpdateKnowledge marks
- * seats out of suits in SutOutInf and records shown and off suits. The lead and last-to-play bits
+ * seats out of suits in SutOutInf and records shown and off suits. On a trump lead,
+ * InferOutOfTrump can also mark a seat out of trump when it gives up a bower or the ace under a
+ * higher top trump, the joker included. The lead and last-to-play bits
  * of Tricks and the GenInf trick count are read as they stand, so they must describe this card
  * before the call.
  */
@@ -39,6 +41,15 @@
 // Seats 0 and 2 form team 0; seats 1 and 3 form team 1.
 int32_t TeamOf(int32_t seat) {
     return seat % 2;
+}
+// Whether the trump of this rank lies among the first three entries of the trick, the only ones
+// that another card can follow.
+bool TrumpInTrick(int32_t rank) {
+    const int32_t trump = Misc::TrumpSuit();
+    for (int32_t i = 1; i <= 3; ++i) {
+        if (EntrySuit(TrickEntry(i)) == trump && EntryRank(TrickEntry(i)) == rank) return true;
+    }
+    return false;
 }
 void MarkOut(int32_t seat, int32_t suit) {
     hand.SutOutInf = SetSeatSuitFlag(seat, suit, hand.SutOutInf);
@@ -58,22 +69,23 @@
     hand.WhoPlayed = Misc::Set3Bits(hand.WhoPlayed, trick, field + 1);
 }
 
-// A seat that plays the left bower or the ace on a trump lead after a higher top
-// trump would have kept it back if it had another trump.
+// A seat that plays a bower or the ace on a trump lead after a higher top trump would have kept
+// it back if it had another trump. The joker is the highest top trump; it counts only while it
+// lies in the trick, since a hand may be played without one.
 void InferOutOfTrump(int32_t seat, int32_t rank) {
     const int32_t trump = Misc::TrumpSuit();
-    bool rightInTrick = false;
-    bool leftInTrick = false;
-    // For example, when the right bower is among entries 1-3 and this seat plays the left bower,
-    // the seat is marked out of trump.
-    for (int32_t i = 1; i <= 3; ++i) {
-        if (EntrySuit(TrickEntry(i)) != trump) continue;
-        rightInTrick = rightInTrick || EntryRank(TrickEntry(i)) == kRightBower;
-        leftInTrick = leftInTrick || EntryRank(TrickEntry(i)) == kLeftBower;
-    }
-    const bool out = (rightInTrick && rank == kLeftBower) ||
-                     (rightInTrick && rank == kAce && GamePlay::IsCardPlayed(trump, kLeftBower)) ||
-                     (leftInTrick && rank == kAce && GamePlay::IsCardPlayed(trump, kRightBower));
+    const bool jokerInTrick = TrumpInTrick(kTopJoker);
+    const bool rightInTrick = TrumpInTrick(kRightBower);
+    const bool leftInTrick = TrumpInTrick(kLeftBower);
+    // A bower that is not gone may still be in this seat's hand.
+    const bool rightGone = rightInTrick || GamePlay::IsCardPlayed(trump, kRightBower);
+    const bool leftGone = leftInTrick || GamePlay::IsCardPlayed(trump, kLeftBower);
+    bool out = false;
+    if (rank == kRightBower) out = jokerInTrick;
+    if (rank == kLeftBower) out = rightInTrick || (jokerInTrick && rightGone);
+    if (rank == kAce) {
+        out = (jokerInTrick || rightInTrick || leftInTrick) && rightGone && leftGone;
+    }
     if (out) MarkOut(seat, trump);
 }
 
